The contact handlers for cells and for the edge of the playfield mix two jobs: what a contact means while the player is aiming, and what it means in a real volley. The aiming check recurs in branch after branch, so a new battle effect can easily leak into the aim line. The aim contact count, the velocity read for a recorded hit and the test for box or treasure cells are also written out more than once. Separate aiming from battle and state each of these rules once. Bounces, landings, chest gifts, reports and recorded steps must stay as they are.

The two handlers run for balls in two very different situations. In a volley, a contact damages a cell, picks up a ball or ends a flight. While status is STATUS_SHOW_LINE, the balls in the world belong to the line simulation, and a contact may only count towards the markers. The present code computes a local aiming flag in each handler and then tests it again inside the individual branches.

In the cell handler that makes three tests: one in the box case, one in the treasure case and one in the pickup case. The edge handler has two more, one for a ball that has landed and one for a bounce. Nothing is wrong with the results today, but the separation rests on every branch remembering the flag. If someone adds an effect above the test in one case, or adds a case without the test, then moving a finger to aim changes the real board.

The same pair of calls, ball->hit() followed by checkLineBallHit(ball), is written out in three of those places. It expresses one rule, namely that a cell hit and a wall or ceiling bounce each use up one of the two contacts that the simulated path is allowed. I want that rule to exist once, so that a change to the count cannot miss the edge or one kind of cell.

My approach is to ask about the phase once per handler, right after the ball (and the cell, where one is needed) has been identified. If the player is aiming, the handler passes the contact to a small aim function and returns. All the code after that point belongs to the battle. I prefer this to folding the repeated calls into a helper while keeping the flag tests in place, because that would shorten the branches but leave the leak just as easy to introduce.

The aim function for cells takes the cell as a pointer to const. That states the rule that aiming leaves cells untouched in a form the compiler can check, at least for the cell itself. It answers true for boxes and treasures after counting the contact, and false for any other type without counting anything. This matches the present branches, where a pickup returns false while aiming and an unhandled type reaches the default, which also returns false.

The new functions can live in the unnamed namespace of this source file and take the view by reference. checkLineBallHit and spawnTreasureGift are public on the view, so no declaration in the class has to change. The callbacks that the view installs on the walls and the cells keep calling the same two handlers with the same signatures.

The chest case needs some care over order. When the score reads 1 before the hit, the code clears the map flag, spawns the gift and sends EVENT_HIT_FALL_TREASURE_BOX, all before the hit is applied. I move those three actions into one function in the same order and leave the score test in the case, ahead of takeContactPoint and hitTreasure. The gift and the report therefore still see the cell with its score intact.

Take a chest with score 1. In a volley, the present code clears the flag, spawns the gift, reports and then applies the hit, and the new code does the same. While aiming, the present code takes the early exit inside the treasure case, counts one contact and returns true. The new code never reaches the switch: the aim function recognises the treasure type, counts one contact and returns true. The chest keeps its point and no report goes out in either version.

The edge handler nests the landing inside the height test and the aiming branch inside the landing. I compute the height test first, because both phases need it, and keep its comparison exactly as it is: a ball at or below the sum of the bottom panel height and the ball height has landed. A simulated ball that has landed is hidden, while one that bounces is counted. In a volley, a bounce only calls checkAdWillShow, and what remains is the landing itself at a single level of indentation.

The landing also chooses the next start position, and that is plain arithmetic on an x and a ball width. With a width of 40, x = 735 puts the right edge at 755, which is beyond 750, so the result is 710. An x of 15 puts the left edge at -5, so the result is 40. An x of 730 reaches exactly 750, fails the strict comparison and stays 730. I give this arithmetic its own function with the same strict comparisons and the same order of tests, so those three inputs give 710, 40 and 730 before and after.

Only the first landing sets the start position. The present code wraps that part in a test of firstLanding, and I turn the test into an early return once the ball has been stopped. Every landed ball still loses its physics body, takes the home height and becomes inactive. Later balls leave at that point, whereas the first one clears the flag, stores the x and shows the end ball.

Two smaller repetitions belong to the same cleanup. The overloads of hitBox and hitTreasure that take a physics body each spell out the fallback to a zero velocity when the body is null. One function can hold that fallback, but each overload must still call it before it applies the hit, because the recorded velocity has to be the one from before the hit.

The scan for a standing box also tests for the box and treasure types, the same two kinds that the aim simulation bounces off. I share that test and keep the null check and the score condition of at least 1 in the scan. A pickup still does not count as standing, and neither does a box with no score left. The switch in the cell handler stays, since boxes, treasures and pickups need different battle work there.

Any existing tests should pass unchanged, because no result is meant to move. I would pin both phases against each cell type: box and treasure answer true, a pickup answers false, and in the aiming phase the score, the gained balls and the step count do not change. For the edge, I would pin a ball exactly at the landing height in both phases, the three x values above, and a second landing that leaves the stored start position alone. A chest hit at score 2 and another at score 1 would show that the gift comes only with the last point.

@@ -1,5 +1,7 @@
 // Contacts: what a ball meeting a cell or the edge of the playfield means for the battle. The
-// handlers run inside the physics steps of the frame loop and of the aim simulation.
+// handlers run inside the physics steps of the frame loop and of the aim simulation. Each handler
+// asks once whether the player is aiming and passes such a contact to an aim function; the rest of
+// the handler deals with the battle alone.
 
 #include <string>
 
@@ -33,6 +35,58 @@
     return shape && shape->getBody() ? shape->getBody()->getNode() : nullptr;
 }
 
+// The cells a ball bounces off; every other type is flown through.
+bool isSolidCell(const ZafBox* cell) {
+    const int type = cell->getType();
+    return type == ZafBox::TYPE_BOX || type == ZafBox::TYPE_TREASURE;
+}
+
+// Uses up one of the two contacts the simulated path is allowed, with a cell or the edge alike.
+void countAimContact(BattleView& view, Ball* ball) {
+    ball->hit();
+    view.checkLineBallHit(ball);
+}
+
+// While aiming, the balls in the world belong to the line simulation, so they only count hits for
+// the markers and must leave cells, score and steps untouched.
+bool aimCellContact(BattleView& view, Ball* ball, const ZafBox* cell) {
+    if (!isSolidCell(cell)) return false;
+    countAimContact(view, ball);
+    return true;
+}
+
+// A simulated ball that comes down is only hidden; a wall or ceiling bounce counts like a cell hit.
+void aimEdgeContact(BattleView& view, Ball* ball, bool landed) {
+    if (landed)
+        ball->setVisible(false);
+    else
+        countAimContact(view, ball);
+}
+
+// For a chest about to lose its last point. Must run before the hit, so that the map flag, the
+// gift and the report are dealt with while the cell still has its score.
+void releaseTreasure(BattleView& view, ZafBox* box) {
+    state()->setMapHadTreasureStatus(false);
+    view.spawnTreasureGift(box);
+    state()->reportBattleStatus(EventReportManager::EVENT_HIT_FALL_TREASURE_BOX,
+                                {{"currentLevel", std::to_string(state()->getRowIndex())},
+                                 {"isDeath", std::to_string(state()->isDeath() ? 1 : 0)}});
+}
+
+// Where the next turn starts after a landing at x, kept a whole ball away from the screen's sides.
+// With a ball 40 wide, x = 735 reaches 755 and becomes 710, x = 15 becomes 40, and x = 730 just
+// touches the side and stays.
+float nextStartX(float x, float ballWidth) {
+    if (x + ballWidth / 2 > DESIGN_WIDTH) return DESIGN_WIDTH - ballWidth;
+    if (x - ballWidth / 2 < 0) return ballWidth;
+    return x;
+}
+
+// The velocity to record with a hit; zero when there is no body.
+engine::Vec2 velocityOf(engine::PhysicsBody* body) {
+    return body ? body->getVelocity() : engine::Vec2();
+}
+
 }  // namespace
 
 // The ball is told from the other body by what its node is, not by the order of the shapes.
@@ -57,9 +111,8 @@
     ZafBox* box = nullptr;
     Ball* ball = ballOf(contact, &box);
     if (!ball || !box) return false;
-    // While aiming, the balls in the world belong to the line simulation, so they only count hits
-    // for the markers and must leave cells, score and steps untouched.
-    const bool aiming = status == STATUS_SHOW_LINE;
+    // Everything after this line may change the battle, so aim contacts must leave here.
+    if (status == STATUS_SHOW_LINE) return aimCellContact(*this, ball, box);
     const engine::PhysicsContactData* data = contact.getContactData();
     auto takeContactPoint = [this, ball, data] {
         // A contact without points leaves the ball's earlier contact point in place.
@@ -70,11 +123,6 @@
 
     switch (box->getType()) {
         case ZafBox::TYPE_BOX:
-            if (aiming) {
-                ball->hit();
-                checkLineBallHit(ball);
-                return true;
-            }
             // Must come before hitBox, because both the snow animation and the recorded step read
             // the contact point from the ball.
             takeContactPoint();
@@ -82,27 +130,13 @@
             checkAdWillShow();
             return true;
         case ZafBox::TYPE_TREASURE:
-            if (aiming) {
-                ball->hit();
-                checkLineBallHit(ball);
-                return true;
-            }
-            // Read before hitTreasure is called, so 1 means the chest is down to its last point;
-            // the map flag, the gift and the report are dealt with while the cell still has its
-            // score.
-            if (box->getScore() == 1) {
-                state()->setMapHadTreasureStatus(false);
-                spawnTreasureGift(box);
-                state()->reportBattleStatus(EventReportManager::EVENT_HIT_FALL_TREASURE_BOX,
-                                            {{"currentLevel", std::to_string(state()->getRowIndex())},
-                                             {"isDeath", std::to_string(state()->isDeath() ? 1 : 0)}});
-            }
+            // Read before hitTreasure is called, so 1 means the chest is down to its last point.
+            if (box->getScore() == 1) releaseTreasure(*this, box);
             takeContactPoint();
             hitTreasure(ball, ball->getBody(), box);
             checkAdWillShow();
             return true;
         case ZafBox::TYPE_NEW_BALL: {
-            if (aiming) return false;
             state()->addNewBall();
             box->hitNewBall();
             checkAdWillShow();
@@ -123,56 +157,41 @@
 bool BattleView::onBottomContactBegin(engine::PhysicsContact& contact) {
     Ball* ball = ballOf(contact, nullptr);
     if (!ball) return true;
-    const bool aiming = status == STATUS_SHOW_LINE;
     // The edge contact covers the walls and ceiling too; only a ball within one ball height of the
     // bottom panel's top counts as landed.
-    if (ball->getPositionY() <= bottomSize.height + ballSize.height) {
-        if (aiming) {
-            ball->setVisible(false);
-            return true;
-        }
-        ball->disablePhysicsBody();
-        ball->setPositionY(homeBallPos.y);
-        ball->setIsActivity(false);
-        // Only the first ball down while the flag is set fixes the next start; later ones are just
-        // stopped and set to the home height.
-        if (firstLanding) {
-            firstLanding = false;
-            // The next turn starts here, kept a whole ball away from the screen's sides.
-            float x = ball->getPositionX();
-            // With a ball 40 wide, x = 735 reaches 755 and becomes 710, x = 15 becomes 40, and x =
-            // 730 just touches the side and stays.
-            if (x + ballSize.width / 2 > DESIGN_WIDTH)
-                x = DESIGN_WIDTH - ballSize.width;
-            else if (x - ballSize.width / 2 < 0)
-                x = ballSize.width;
-            state()->setStartPosX(x);
-            setEndBallPositionX(x);
-            ballEnd->setVisible(true);
-        }
+    const bool landed = ball->getPositionY() <= bottomSize.height + ballSize.height;
+    if (status == STATUS_SHOW_LINE) {
+        aimEdgeContact(*this, ball, landed);
         return true;
     }
-    if (aiming) {
-        // A wall or ceiling bounce counts like a cell hit, so it uses up one of the two contacts
-        // the simulated path is allowed.
-        ball->hit();
-        checkLineBallHit(ball);
-    } else {
+    if (!landed) {
         checkAdWillShow();
-    }
+        return true;
+    }
+    ball->disablePhysicsBody();
+    ball->setPositionY(homeBallPos.y);
+    ball->setIsActivity(false);
+    // Only the first ball down while the flag is set fixes the next start; later ones are just
+    // stopped and set to the home height.
+    if (!firstLanding) return true;
+    firstLanding = false;
+    const float x = nextStartX(ball->getPositionX(), ballSize.width);
+    state()->setStartPosX(x);
+    setEndBallPositionX(x);
+    ballEnd->setVisible(true);
     return true;
 }
 
 void BattleView::hitBox(Ball* ball, engine::PhysicsBody* body, ZafBox* box) {
     // The velocity is taken before the hit is applied. This overload adds the recording; the
     // two-argument one applies the hit and its effects without leaving a step.
-    const engine::Vec2 velocity = body ? body->getVelocity() : engine::Vec2();
+    const engine::Vec2 velocity = velocityOf(body);
     hitBox(ball, box);
     recordHitStep(ball, box, velocity);
 }
 
 void BattleView::hitTreasure(Ball* ball, engine::PhysicsBody* body, ZafBox* box) {
-    const engine::Vec2 velocity = body ? body->getVelocity() : engine::Vec2();
+    const engine::Vec2 velocity = velocityOf(body);
     hitTreasure(ball, box);
     recordHitStep(ball, box, velocity);
 }
@@ -194,12 +213,9 @@
     for (int slot = 0; slot < BattleStatusManager::ROWS; ++slot) {
         for (int column = 0; column < BattleStatusManager::COLUMNS; ++column) {
             const ZafBox* cell = state()->getBox(slot, column);
-            if (!cell) continue;
-            const int type = cell->getType();
             // Pickups and cells with no score left do not count, so a board holding only those is
             // treated as cleared.
-            if ((type == ZafBox::TYPE_BOX || type == ZafBox::TYPE_TREASURE) && cell->getScore() >= 1)
-                return true;
+            if (cell && isSolidCell(cell) && cell->getScore() >= 1) return true;
         }
     }
     return false;
